When one USB adapter provides several serial ports, `listPorts` gives all of them the same description: product, manufacturer and USB ids. In the port chooser and in `--list-ports`, only the tty number differs, and that does not say which connector is meant.

Where several listed ports belong to the same USB device, their descriptions should also give the USB interface number, the port number on that interface, or both, whichever sets them apart, as far as sysfs provides them. An adapter with a single listed port should keep the description it has today.

The description of a USB port comes from `usbDescription`, which takes nothing but a `UsbDetails`. That record is read from the USB device directory: the two ids, the manufacturer, the product and the serial number. These values belong to the whole device, so two ttys on the same USB device necessarily get the same text. The path to the interface is computed in `usbDetails`, but it is used only to climb to its parent, and what the interface says about itself is dropped.

Take a two-port adapter whose product is "Dual RS232", with no manufacturer string and the ids 0403:6010. Today both `ttyUSB0` and `ttyUSB1` are described as "Dual RS232 (USB 0403:6010)". If sysfs gives the interface numbers 00 and 01, I want "Dual RS232 (USB 0403:6010, interface 00)" and "Dual RS232 (USB 0403:6010, interface 01)". `portListText` prints the name and then the description, so `--list-ports` gains the distinction without further work, and the port menus take the same records from `listPorts`.

There are two hardware layouts to cover. Some adapters give each line its own USB interface, and `bInterfaceNumber` in the interface directory tells those apart. Others put several lines on one interface, where that number is the same for all of them. For these the usb-serial port device has a `port_number` attribute, counted from 0. Two ports sharing one interface therefore end in ", port 0" and ", port 1" inside the parentheses. A device that mixes both layouts can show both numbers. A cdc-acm tty hangs on the interface itself and has no `port_number`, so only the interface number can distinguish it.

I considered numbering the ports of an adapter 1, 2, 3 in the order found. That is simpler to read, but the numbers would shift whenever one interface has no tty, for instance because another driver holds it. The number from sysfs stays with the connector. I also keep the interface number exactly as sysfs writes it, two hexadecimal digits, because the names under `/dev/serial/by-id` normally carry the same digits, and a user can then match the two.

The extra text should appear only when it helps. An interface number on every single-port adapter would be noise and would change descriptions that are fine now. The number of interfaces on the device is no usable test either, since a cdc-acm device with one port normally has a control and a data interface. What counts is how many listed ttys share the USB device, and that is known only after the directory loop has finished. So I record a `UsbPlace` for each USB port during the loop and write the USB descriptions afterwards, before `sortPorts`. The places are keyed by port name, which is unique within the class directory, so the later pass finds the right one for each record.

Comparing a port with the recorded places includes the port itself, but it differs from itself in neither number, so that needs no special case. Two identical adapters in different sockets have different `usbDevice` paths, because the device path is canonical, and they are not treated as siblings. The same is true of a box that contains a hub with a separate USB chip per line: its lines are separate USB devices, and their descriptions stay as they are.

Either attribute may be missing, for instance when a device is unplugged while it is being read. `attribute` then yields nothing and the value becomes an empty string. An empty number is never printed, so the worst outcome is the description given today.

A test should build one USB device with two interfaces, each carrying a tty, and expect the two interface numbers. A second should put two port devices with `port_number` 0 and 1 on one interface and expect port numbers without an interface number. A third should pin that a lone adapter with both attributes keeps its plain description. Existing sysfs tests that compare exact descriptions for several ttys on one device, if there are any, still have to be checked.

@@ -62,13 +62,28 @@
     return std::uint16_t(value);
 }
 
+// Where an adapter's tty sits; a number that sysfs does not give is empty.
+struct UsbPlace {
+    fs::path usbDevice; // holds the ids and the strings
+    std::string interfaceNumber; // two hexadecimal digits, as sysfs writes them: "01"
+    std::string portNumber; // on that interface, from 0; usb-serial only
+};
+
 // The USB device above an adapter's tty. A usb-serial driver puts a port device of its own
 // between the tty and the USB interface; cdc-acm hangs the tty on the interface itself.
-// Above the interface is the USB device, which holds the ids and the strings.
-UsbDetails usbDetails(const fs::path &device, bool behindPortDevice)
+// Above the interface is the USB device.
+UsbPlace usbPlace(const fs::path &device, bool behindPortDevice)
 {
     const fs::path interface = behindPortDevice ? device.parent_path() : device;
-    const fs::path usbDevice = interface.parent_path();
+    UsbPlace place;
+    place.usbDevice = interface.parent_path();
+    place.interfaceNumber = attribute(interface / "bInterfaceNumber").value_or("");
+    place.portNumber = attribute(device / "port_number").value_or("");
+    return place;
+}
+
+UsbDetails usbDetails(const fs::path &usbDevice)
+{
     UsbDetails usb;
     usb.vendorId = hexId(usbDevice / "idVendor").value_or(0);
     usb.productId = hexId(usbDevice / "idProduct").value_or(0);
@@ -78,13 +93,35 @@
     return usb;
 }
 
-std::string usbDescription(const UsbDetails &usb)
+// What tells a port from the others on its USB device, such as ", interface 01"; nothing when
+// it is the only one there. `places` holds every USB port's place by the port's name.
+std::string placeText(const UsbPlace &place, const std::map<std::string, UsbPlace> &places)
+{
+    bool severalInterfaces = false;
+    bool severalPorts = false; // on this port's own interface
+    for (const auto &[name, other] : places) {
+        if (other.usbDevice != place.usbDevice)
+            continue;
+        if (other.interfaceNumber != place.interfaceNumber)
+            severalInterfaces = true;
+        else if (other.portNumber != place.portNumber)
+            severalPorts = true;
+    }
+    std::string text;
+    if (severalInterfaces && !place.interfaceNumber.empty())
+        text += ", interface " + place.interfaceNumber;
+    if (severalPorts && !place.portNumber.empty())
+        text += ", port " + place.portNumber;
+    return text;
+}
+
+std::string usbDescription(const UsbDetails &usb, const std::string &place)
 {
     char ids[32];
     std::snprintf(ids, sizeof ids, "USB %04x:%04x", usb.vendorId, usb.productId);
     const std::string product = usb.product.empty() ? "USB serial adapter" : usb.product;
     const std::string maker = usb.manufacturer.empty() ? "" : usb.manufacturer + ", ";
-    return product + " (" + maker + ids + ")";
+    return product + " (" + maker + ids + place + ")";
 }
 
 // The UART types of the 8250 family that the kernel numbers from 1 (0 is no UART found).
@@ -151,6 +188,7 @@
     const std::map<std::string, std::string> byId = byIdNames(devRoot);
 
     std::vector<PortInfo> ports;
+    std::map<std::string, UsbPlace> places; // of the USB ports, by PortInfo::name
     std::error_code error;
     // Error codes rather than exceptions throughout: a tty that goes while it is looked at is
     // simply not listed.
@@ -172,8 +210,10 @@
         const std::string subsystem = linkName(device / "subsystem");
         std::error_code noType;
         if (subsystem == "usb-serial" || subsystem == "usb") {
-            port.usb = usbDetails(device, subsystem == "usb-serial");
-            port.description = usbDescription(*port.usb);
+            // Described after the loop, when all the ports of its USB device are known.
+            const UsbPlace place = usbPlace(device, subsystem == "usb-serial");
+            port.usb = usbDetails(place.usbDevice);
+            places.emplace(port.name, place);
             const auto stable = byId.find(name);
             if (stable != byId.end())
                 port.byIdPath = stable->second;
@@ -197,6 +237,11 @@
         }
         ports.push_back(std::move(port));
     }
+    for (PortInfo &port : ports) {
+        const auto place = places.find(port.name);
+        if (place != places.end())
+            port.description = usbDescription(*port.usb, placeText(place->second, places));
+    }
     sortPorts(ports);
     return ports;
 }
